The MIDI reader tests should cover tempo that changes in the middle of a piece. Today a tempo event comes before any time has passed, so a reader that applied one tempo to the whole piece would still pass. Please cover a change inside a track, and one in another track during a long wait. Also cover key pressure, channel pressure and pitch bend, a two-byte message under running status, a three-byte delta time, and messages cut off after a lone program change status or under running status. Waits and tempos in the new cases should be readable as plain numbers.

The reader promises times in seconds from the start of the piece, with the tempo changes applied. The comment above the table of good files works through the timing: 96 ticks a quarter at the default 500000 microseconds, then tempo 0x0F4240 with a delta of 192 ticks giving 2.0 s. That sum comes out only if the one tempo covers the whole wait. Such a case proves that a tempo is read, but not that it takes effect at its own tick.

The gap matters because the likely mistakes sit there. A reader could apply the last tempo it found to the whole piece, or time each track without looking at the others, and a tempo at the very start would not expose the first mistake. So I want messages on both sides of a change, and a change that falls inside another track's delta.

For the first, I take 96 ticks a quarter and put a note on after 96 ticks, a change to 250000 microseconds at the same tick, a note off 96 ticks later, and a change to 1000000 after a further 48 ticks, with 48 more before the last message. The expected times are 0.5, 0.75 and 1.375 s, the last being 0.75 plus 0.125 plus 0.5. A reader that used the final tempo throughout would put the first message at 1.0 s and fail. For the second, one track changes to 1000000 at tick 96 while the other waits 192 ticks for its note. The right time is 1.5 s; ignoring the other track's tempo would give 1.0 s.

Written in the table's present style, these cases would be rows of hex in which deltas, tempo events and notes run together, and the comment would need a translation for each. I prefer two small helpers beside `track()` and `join()`: `delta()` encodes a number of ticks, and `tempo()` builds the tempo event from microseconds. `delta(192)` yields 0x81 0x40, the same bytes the comment already explains. The hand-written bytes of the SMPTE case stay as they are, because they check the reader without depending on my encoder.

The encoder needs care at zero, where it must still give one byte. It therefore starts with the low seven bits and puts further groups in front, with the top bit set, only while ticks remain. A value of 16384 becomes 0x81 0x80 0x00, which makes a good three-byte case. With a division of 8192 those ticks are two quarters, or 1.0 s, and the division's top bit stays clear, so it is not taken for SMPTE time.

The other promise is that a message has 2 or 3 bytes. Key pressure and pitch bend carry two data bytes and channel pressure carries one, so I add them in a single track, a quarter apart. The channel pressure is followed by a second value without a status byte. The expected bytes are 0xD3 90 and then 0xD3 50. A reader that assumed two data bytes would swallow the next delta and lose its place. Spacing the messages by 0.5 s keeps the case independent of how equal times are ordered.

Among the damaged files, "message cut off" has the status 0x90 with one of its two data bytes. I add a program change with no data byte at all, and a running-status note that ends after its first data byte. Both are truncated messages in a track, so the reader's contract calls for `EINVAL`. They go before the oversized meta event, which leaves the last entry of that table in place.

The existing loop over the good files can take the new entries as they stand, since each has the same name, file, seconds and messages. The sums behind the new times belong in the comment above the table, and the comment on the helpers should mention the two additions. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -19,7 +19,8 @@
 // a header(), and the fixture's read() stores the result and hands its path to readMidiFile. One
 // test compares times and message bytes, the other expects an errno value for damaged or absent
 // files, from the reader and from playMidiFile. The numbers are big-endian, and format and track
-// count are cut to one byte here.
+// count are cut to one byte here. delta() and tempo() let a case give its waits in ticks and its
+// tempos in microseconds a quarter, as plain numbers.
 Bytes header(unsigned format, unsigned tracks, unsigned division)
 {
     return Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(tracks),
@@ -35,6 +36,22 @@
               static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
     out.insert(out.end(), events.begin(), events.end());
     return out;
+}
+
+Bytes delta(uint32_t ticks)
+{
+    // Seven bits a byte, the highest first; every byte but the last has its top bit set.
+    Bytes out{static_cast<uint8_t>(ticks & 0x7F)};
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        out.insert(out.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
+    return out;
+}
+
+// The meta event alone; like any event it needs a delta() before it.
+Bytes tempo(uint32_t microseconds)
+{
+    return Bytes{0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16), static_cast<uint8_t>(microseconds >> 8),
+                 static_cast<uint8_t>(microseconds)};
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -74,6 +91,8 @@
     // At 96 ticks a quarter and the default 500000 microseconds, 0x60 ticks are 0.5 s. Tempo
     // 0x0F4240 is 1000000 microseconds, so delta 0x81 0x40 (192 ticks) gives 2.0 s. Division
     // 0xE728 means 25 times 40 ticks a second, so 0x83 0x74 (500 ticks) gives 0.5 s.
+    // A tempo holds from its own tick on. Within one track that gives 0.5 s, 0.25 s more, then
+    // 0.125 s and 0.5 s more; across tracks 96 ticks take 0.5 s and the next 96 take 1.0 s.
     struct Case {
         const char* what;
         Bytes file;
@@ -100,6 +119,26 @@
         {"SMPTE time, 25 frames of 40 ticks", join({header(0, 1, 0xE728), track({0x83, 0x74, 0x80, 60, 0})}),
          {0.5},
          {{0x80, 60, 0}}},
+        {"tempo changes within a track",
+         join({header(0, 1, 96),
+               track(join({delta(96), {0x90, 60, 100}, delta(0), tempo(250000), delta(96), {0x80, 60, 0}, delta(48),
+                           tempo(1000000), delta(48), {0x90, 62, 100}, endOfTrack}))}),
+         {0.5, 0.75, 1.375},
+         {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}}},
+        {"tempo change during another track's wait",
+         join({header(1, 2, 96), track(join({delta(96), tempo(1000000), endOfTrack})),
+               track(join({delta(192), {0x90, 60, 100}, endOfTrack}))}),
+         {1.5},
+         {{0x90, 60, 100}}},
+        {"pressure and pitch bend, running status of a two-byte message",
+         join({header(0, 1, 96), track(join({delta(0), {0xA3, 60, 70}, delta(96), {0xD3, 90}, delta(96), {50},
+                                             delta(96), {0xE3, 0, 64}, endOfTrack}))}),
+         {0.0, 0.5, 1.0, 1.5},
+         {{0xA3, 60, 70}, {0xD3, 90}, {0xD3, 50}, {0xE3, 0, 64}}},
+        {"delta time of three bytes",
+         join({header(0, 1, 8192), track(join({delta(16384), {0x90, 60, 100}, endOfTrack}))}),
+         {1.0},
+         {{0x90, 60, 100}}},
     };
     for (const Case& c : cases) {
         std::vector<platform::MidiEvent> events;
@@ -126,6 +165,9 @@
         {"track longer than the file", join({header(0, 1, 96), track({0x00, 0x90, 60, 100}, 10)})},
         {"data byte without status", join({header(0, 1, 96), track({0x00, 0x3C, 0x40})})},
         {"message cut off", join({header(0, 1, 96), track({0x00, 0x90, 60})})},
+        {"program change without its number", join({header(0, 1, 96), track({0x00, 0xC3})})},
+        {"message cut off under running status",
+         join({header(0, 1, 96), track(join({delta(0), {0x90, 60, 100}, delta(96), {60}}))})},
         {"meta longer than its track", join({header(0, 1, 96), track({0x00, 0xFF, 0x01, 0x09, 'a'})})},
     };
     for (const Case& c : cases) {
